The scroll tests mostly follow a setting or a view in one direction. They switch synchronous scrolling on, make the bars flat, keep both bars or make rows taller, and then largely stop. A grid that fails to come back from such a state would pass. Please cover the way back for the thumb when rows, row heights or the grid's height change and return, for synchronous scrolling, flat bars and kept bars, and for a dragged control that returns or finds drag scrolling switched off. The existing checks must stay, and the grid itself must not change.

These tests drive the grid into a state and read the outcome there, but several of them end before the state is left again. Scroll bars hold stored numbers, a stored look and a running timer, so leaving a state is where something stale can remain. I want the suite to pin the return as firmly as it pins the arrival.

The hint test shows the gap well. Its last steps turn ScrollSynch on, track the thumb to position 127 and expect the top row to equal LastTopRow(). Nothing turns ScrollSynch off afterwards. If SetScrollSynch(false) were ignored, the test would still pass, because its earlier unsynchronised part runs before the setting is ever touched.

The continuation I choose starts at the end of the grid with ScrollSynch off and tracks to position 0. The hint text should then be "Row : 1" while the top row remains LastTopRow(). After that, SB_THUMBPOSITION with 0 carries the scroll out, so the top row becomes 1 and the bar's nPos becomes 0. With a stuck setting, the tracking message alone would move the view to row 1, and the check between the two messages would catch it.

The flat bar test has a similar hole, and there it concerns colour. At present it reads the track once, while the type is ssFlat, and finds clRed. After the return to ssNormal it checks only that the width is 17 again. A bar that restores its thickness but keeps the red track would pass. The opposite mistake, where the colour applies before ssFlat is chosen, would pass as well, since only the width is read at that point.

I therefore read the track in four states: normal with the colour already stored, flat, normal again, and flat again. The widths in those states are 17, 11, 17 and 11, and the track is expected to be clRed in the two flat ones only. For the normal style I assert only that the track is not clRed. The exact standard colour is not this test's subject, and naming it would tie the test to the platform's palette.

Four readings make the pixel arithmetic worth sharing, so it moves into the fixture as TrackColour(). It has to work out barX on each call, because ClientWidth() depends on how wide the bar currently is. The offset of 5 pixels lies inside both an 11 pixel and a 17 pixel bar, so the same helper serves both styles. It lets the compiler deduce its return type, which keeps the comparison with clRed exactly as it is written today.

The end of the scrolling range deserves a shared check too, because the top row and the bar must agree there. ExpectAtTheEnd() compares TopRow() with LastTopRow() and nPos with 127. LastTopRow() is worked out anew from the current row count, so the helper stays right after rows have been taken away.

That matters for a view that loses its rows. From the bottom of a million rows, cutting the count to 200 leaves the old top row far outside the grid. The view must come back to the last top row of the smaller grid, and the thumb must still be at 127. Growing to 400 rows afterwards should leave the top row where it is while the thumb drops below 127, because there is now content below the view. I run this in both plain and proportional mode, since the two probably calculate the bar differently.

For the proportional thumb I add one test that changes a single thing at a time and undoes it: row count, row heights, then the grid's own height. Each change makes the thumb shorter, and each return must give the original nPage and nMax exactly. Equality is fair here because the same grid with the same sizes should produce the same bar. The row heights are recorded before they are changed to 40, so the test does not assume what the fixture's default height is, nor that row 0 shares it.

I considered using Zoom for a further round trip and decided against it. Zooming out by the same amount may round sizes differently, and then equality would be a guess. Sizes that the test stores and writes back itself carry no such doubt.

The test for kept bars ends with ScrollBars set to ssHorizontal and saBoth, where the vertical space is 0 and the horizontal bar takes 17. It does not release that horizontal bar. I go back to 400 by 300, set saNone and expect cy to be 0. Then ssBoth with saBoth should give 17 for both cx and cy. Last, with 100 rows, saNone must leave the vertical bar, because the rows need it, while the horizontal one goes. Three rows then remove the vertical bar too.

The dragged panel already proves that leaving the grid stops the scrolling at start + 2. It does not prove that scrolling can begin again, and a timer that is stopped for good would go unnoticed. A second drag to the same point near the bottom edge, followed by 2000 ms, must take the top row past start + 2. Leaving must then hold it, and returning within that same drag must move it once more.

For those later phases I check only that the view has moved on, not by how many rows. If the initial delay of 1000 ms and the 250 ms repeats apply afresh, 2000 ms gives five steps, but whether the delay restarts on every return is probably a matter of design that this test need not fix. The 30 rows leave room for both phases. A third drag, with the drag scroll option set inactive, must leave the top row alone for the same 2000 ms.

The recorded OnDragOver states are compared before the second drag begins, so the expectation of "enter" and "leave" keeps its present meaning. Every existing check also keeps its value, including the red track, which is now read through the helper. I use only scroll codes, setters and option values that the tests already use, plus the value ssBoth and RowHeights from the grid's public interface, so nothing outside the tests has to change.

@@ -48,6 +48,25 @@
     // The top row that puts the last row at the bottom of the view: 30 rows with 10 visible give
     // 20. It is worked out anew on each call, so it follows changes of size and row count.
     int LastTopRow() { return Grid->RowCount() - Grid->VisibleRowCount(); }
+    // The view and the bar must agree that there is nothing left below.
+    void ExpectAtTheEnd()
+    {
+        EXPECT_EQ(Grid->TopRow(), LastTopRow());
+        EXPECT_EQ(VertBar().nPos, 127);
+    }
+    // The colour of the vertical bar's track as the form shows it now. The picture itself is not
+    // looked at; the form's surface is read after it has been taken.
+    auto TrackColour()
+    {
+        TBitmap picture;
+        CopyGridPicture(*Form, *Grid, picture);
+        // The bar lies outside the client area, so the form shows it right of the grid's cells.
+        const int barX = Form->ClientOrigin().X + Grid->Left() + Grid->ClientWidth() + 5;
+        // Half way down the 300 high grid, clear of the thumb, which is at the top. The surface
+        // also contains the menu bar, so its height is added to reach the grid's rows.
+        const TRGBQuad track = Form->Surface().ScanLine(Form->MenuBarHeight() + Grid->Top() + 150)[barX];
+        return RGB(track.rgbRed, track.rgbGreen, track.rgbBlue);
+    }
 };
 
 TEST_F(QuillGridScrollTest, ThumbFollowsTheFirstMiddleAndLastOfAMillionRows)
@@ -83,6 +102,27 @@
     // A million rows leave the smallest thumb.
     EXPECT_EQ(VertBar().nMax, 127);
     EXPECT_EQ(VertBar().nPage, 1u);
+}
+
+TEST_F(QuillGridScrollTest, RowsTakenAwayAtTheEndPullTheViewBack)
+{
+    for (const bool proportional : {false, true}) {
+        SCOPED_TRACE(proportional ? "proportional" : "plain");
+        Grid->SetScrollProportional(proportional);
+        Grid->SetRowCount(MillionRows);
+        Scroll(WM_VSCROLL, SB_BOTTOM);
+        ExpectAtTheEnd();
+        // The old top row is gone, so the view comes back to the last page of what is left.
+        Grid->SetRowCount(200);
+        ExpectAtTheEnd();
+        // New rows below leave the view alone, but the thumb is no longer at its end.
+        const int top = Grid->TopRow();
+        Grid->SetRowCount(400);
+        EXPECT_EQ(Grid->TopRow(), top);
+        EXPECT_LT(VertBar().nPos, 127);
+        Scroll(WM_VSCROLL, SB_BOTTOM);
+        ExpectAtTheEnd();
+    }
 }
 
 TEST_F(QuillGridScrollTest, ProportionalThumbCoversTheVisibleShare)
@@ -144,6 +184,15 @@
     Grid->SetScrollSynch(true);
     Scroll(WM_VSCROLL, SB_THUMBTRACK, 127);
     EXPECT_EQ(Grid->TopRow(), LastTopRow());
+    // With synch off again, tracking back to the top only names the row; the view follows when the
+    // thumb is let go.
+    Grid->SetScrollSynch(false);
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, 0);
+    EXPECT_EQ(shown, "Row : 1");
+    EXPECT_EQ(Grid->TopRow(), LastTopRow());
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 0);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(VertBar().nPos, 0);
 }
 
 TEST_F(QuillGridScrollTest, AControlDraggedOverTheBottomEdgeScrollsTheGridUntilItLeaves)
@@ -186,6 +235,31 @@
     EXPECT_EQ(Grid->TopRow(), start + 2) << "leaving the grid stops the scrolling";
     HandleMouseUp(*source, {5, 5});
     EXPECT_EQ(overs, (std::vector<std::string>{"enter", "leave"})) << "the grid's OnDragOver still fires";
+    // Having stopped once does not stop it for good: a second drag scrolls again. How many rows
+    // 2000 ms bring is not the point here, only that the view moves on.
+    HandleMouseDown(*source, {5, 5});
+    HandleMouseMove(*source, onGrid(30, Grid->Height() - 10));
+    AdvanceTime(2000);
+    const int second = Grid->TopRow();
+    EXPECT_GT(second, start + 2) << "a new drag scrolls again";
+    // The same holds for leaving and returning within one drag.
+    HandleMouseMove(*source, {5, 5});
+    AdvanceTime(2000);
+    EXPECT_EQ(Grid->TopRow(), second);
+    HandleMouseMove(*source, onGrid(30, Grid->Height() - 10));
+    AdvanceTime(2000);
+    const int third = Grid->TopRow();
+    EXPECT_GT(third, second) << "returning to the edge scrolls again";
+    HandleMouseMove(*source, {5, 5});
+    HandleMouseUp(*source, {5, 5});
+    // Switched off, the same drag leaves the view alone.
+    Grid->DragScrollOptions().SetActive(false);
+    HandleMouseDown(*source, {5, 5});
+    HandleMouseMove(*source, onGrid(30, Grid->Height() - 10));
+    AdvanceTime(2000);
+    EXPECT_EQ(Grid->TopRow(), third) << "no scrolling once it is switched off";
+    HandleMouseMove(*source, {5, 5});
+    HandleMouseUp(*source, {5, 5});
 }
 
 TEST_F(QuillGridScrollTest, DraggingPastTheBottomScrollsOnATimerAndStopsAtTheEnd)
@@ -242,18 +316,18 @@
     Grid->SetScrollWidth(11);
     Grid->SetScrollColor(clRed);
     EXPECT_EQ(ui::WindowScrollBarSpace(*Grid).cx, 17) << "the normal style keeps the standard bars";
+    EXPECT_NE(TrackColour(), clRed) << "the normal style keeps the standard colour";
     Grid->SetScrollType(ssFlat);
     EXPECT_EQ(ui::WindowScrollBarSpace(*Grid).cx, 11);
-    TBitmap picture;
-    CopyGridPicture(*Form, *Grid, picture);
-    // The bar lies outside the client area, so the form shows it right of the grid's cells.
-    const int barX = Form->ClientOrigin().X + Grid->Left() + Grid->ClientWidth() + 5;
-    // Half way down the 300 high grid, clear of the thumb, which is at the top. The surface also
-    // contains the menu bar, so its height is added to reach the grid's rows.
-    const TRGBQuad track = Form->Surface().ScanLine(Form->MenuBarHeight() + Grid->Top() + 150)[barX];
-    EXPECT_EQ(RGB(track.rgbRed, track.rgbGreen, track.rgbBlue), clRed);
+    EXPECT_EQ(TrackColour(), clRed);
+    // Going back gives up the colour as well as the width.
     Grid->SetScrollType(ssNormal);
     EXPECT_EQ(ui::WindowScrollBarSpace(*Grid).cx, 17);
+    EXPECT_NE(TrackColour(), clRed);
+    // Both are still stored, so they need not be set again for the next flat bars.
+    Grid->SetScrollType(ssFlat);
+    EXPECT_EQ(ui::WindowScrollBarSpace(*Grid).cx, 11);
+    EXPECT_EQ(TrackColour(), clRed);
 }
 
 TEST_F(QuillGridScrollTest, BarsKeptWhileEverythingFits)
@@ -275,6 +349,21 @@
     Grid->SetScrollBarAlways(saBoth);
     EXPECT_EQ(ui::WindowScrollBarSpace(*Grid).cx, 0) << "only bars the grid has";
     EXPECT_EQ(ui::WindowScrollBarSpace(*Grid).cy, 17);
+    // Back at the first size, where the four columns fit even beside a vertical bar.
+    Grid->SetBounds(0, 0, 400, 300);
+    Grid->SetScrollBarAlways(saNone);
+    EXPECT_EQ(ui::WindowScrollBarSpace(*Grid).cy, 0) << "the horizontal bar is let go as well";
+    Grid->SetScrollBars(ssBoth);
+    Grid->SetScrollBarAlways(saBoth);
+    EXPECT_EQ(ui::WindowScrollBarSpace(*Grid).cx, 17);
+    EXPECT_EQ(ui::WindowScrollBarSpace(*Grid).cy, 17);
+    // A hundred rows need their bar anyway, so saNone takes away just the horizontal one.
+    Grid->SetRowCount(100);
+    Grid->SetScrollBarAlways(saNone);
+    EXPECT_EQ(ui::WindowScrollBarSpace(*Grid).cx, 17) << "a needed bar stays";
+    EXPECT_EQ(ui::WindowScrollBarSpace(*Grid).cy, 0);
+    Grid->SetRowCount(3);
+    EXPECT_EQ(ui::WindowScrollBarSpace(*Grid).cx, 0) << "and goes with the need for it";
 }
 
 TEST_F(QuillGridScrollTest, ProportionalThumbsFollowSizesButWaitWhileZooming)
@@ -292,6 +381,34 @@
     const unsigned before = VertBar().nPage;
     Grid->Zoom(10);
     EXPECT_LT(VertBar().nPage, before) << "updated once the zoom is done";
+}
+
+TEST_F(QuillGridScrollTest, ProportionalThumbReturnsWithTheOldSizes)
+{
+    Grid->SetRowCount(40);
+    Grid->SetScrollProportional(true);
+    const SCROLLINFO before = VertBar();
+    // Each change is undone before the next, so each return is compared with the same bar.
+    const auto expectAsBefore = [&](const char* Undone) {
+        EXPECT_EQ(VertBar().nPage, before.nPage) << Undone;
+        EXPECT_EQ(VertBar().nMax, before.nMax) << Undone;
+    };
+    Grid->SetRowCount(80);
+    EXPECT_LT(VertBar().nPage, before.nPage);
+    Grid->SetRowCount(40);
+    expectAsBefore("row count");
+    // The heights are kept one by one, as the fixed row may have its own.
+    std::vector<int> heights;
+    for (int r = 0; r < 40; ++r) heights.push_back(Grid->RowHeights(r));
+    for (int r = 0; r < 40; ++r) Grid->SetRowHeights(r, 40);
+    EXPECT_LT(VertBar().nPage, before.nPage);
+    int row = 0;
+    for (const int height : heights) Grid->SetRowHeights(row++, height);
+    expectAsBefore("row heights");
+    Grid->SetBounds(0, 0, 400, 200);
+    EXPECT_LT(VertBar().nPage, before.nPage);
+    Grid->SetBounds(0, 0, 400, 300);
+    expectAsBefore("grid height");
 }
 
 TEST_F(QuillGridScrollTest, ThinThumbGeometry)
